The drawn smoke puff shows in two quite different ways: as a translucent window that fades where the display composites, and as an opaque window shaped to the smoke elsewhere. Today one widget holds both, and a boolean is tested again at every step from construction to painting. Neither way can be read or changed without risking the other. Please separate them, so that the rules of each way stand together and the choice between them is made once per puff. The look, timing, placement and window properties of both must stay as they are.

PoofWidget is really two widgets under one name. Its constructor takes a `composited` flag, stores it in `composited_`, and tests it in five places: once while setting window attributes, once in the animation's `valueChanged` lambda, and three times in `paintEvent`, for the background fill, the argument to `puffs` and the gradient colours. The value never changes after construction, so each test asks again a question that was settled before the window appeared.

The cost is in reading and changing the code. The shaped kind depends on a chain of rules: it sets its mask before the window exists, it hides when the outline is empty, and it repaints in the same turn as it sets a new mask. These rules stand in two different functions, interleaved with the translucent kind, which needs almost none of them. Someone who adjusts the fade has to work out which lines belong to the opaque window, and the reverse.

The flag also leaks into the geometry. `puffs` takes a `bool vanishing` whose only purpose is to shrink opaque smoke over the last third of the animation. The function that places seven discs therefore knows that one kind of window cannot fade. It also forces calls such as `puffs(size(), t_, !composited_)`, where the negation has to be decoded.

I want a base class that owns what is common and two small subclasses that own what differs. PoofWidget keeps the window flags, the attributes, the geometry, the 450 ms animation and the painter setup. TranslucentPoof and ShapedPoof each supply two operations: `advance`, which brings the window up to date when `t_` moves, and `draw`, which paints one frame.

A lighter option is to keep one class and move each branch into a helper. That shortens the functions, but the flag survives and every helper pair still needs a test in front of it. Another option is two independent widgets, which would duplicate the flags, the attributes and the animation setup. Those common parts matter, because both kinds must remain click-through and must not take focus, so a shared base is the safer home for them.

The one real trap is when the animation starts. Today the constructor calls `anim->start()`, and a QVariantAnimation may emit `valueChanged` synchronously from there. With a lambda in a single class that is harmless. With a pure virtual `advance`, a call made while the base constructor is still running would not reach the subclass, because the subclass does not exist yet, and the program would abort. The animation therefore has to move out of the constructor.

I give the base a `play` method that creates the animation, connects it, starts it and then shows the window. The order is the one in use now, since `start()` runs in the constructor and the backend calls `show()` afterwards. An early `valueChanged` still finds an invisible window, so the `isVisible()` check in the shaped kind still skips `repaint()` at that point. Putting `show()` inside `play` also means that the backend has a single call to make and cannot show a puff whose clock is not running.

For the geometry, `puffs` takes a `scale` factor in place of the boolean and multiplies each disc's radius by it. The translucent kind passes 1.0. The shaped kind computes `std::clamp((1.0 - t_) * 3.0, 0.0, 1.0)` in a small `smoke` function, next to the comment that explains why opaque smoke shrinks. Both its mask and its painting go through `smoke`, so the outline and the discs drawn inside it come from the same formula.

A 60 by 60 box at `t_` = 0.75 serves as a check. There `r` is 30, and the unscaled disc radius is 30 × (0.18 + 0.225) = 12.15. In the present code the translucent window uses that radius with a centre alpha of `int(210 * 0.25)`, which is 52. The opaque window has a `shrink` of 0.75 and so a radius of about 9.11. Under the new code TranslucentPoof passes 1.0 and gets 12.15 and 52, while ShapedPoof passes 0.75 and gets 9.11.

The end of the animation needs the same care. At `t_` = 1 the shrink factor is 0, every disc has zero width, and `outlineOf` skips discs narrower than 1, so the region is empty. The present lambda hides the window in that case, because an empty mask would show the whole box. `ShapedPoof::advance` keeps that check ahead of `setMask`, with its comment. The `finished` connection to `close` stays in the base and closes either kind.

Painting divides in the same way. The base `paintEvent` still creates the painter, turns on antialiasing and clears the pen, and then calls `draw`. The shaped kind fills the rectangle with the 205 grey before its discs, as it does today, with the same painter state. The loop that builds a radial gradient and draws an ellipse is identical for both kinds apart from two colours, so it becomes a shared `drawPuffs` that takes the centre and edge colours.

Window attributes need attention because some of them matter before the native window is created. `WA_TranslucentBackground` moves to the TranslucentPoof constructor. `WA_NoSystemBackground` and the first mask move to the ShapedPoof constructor. Both subclass constructors run after the base has called `setGeometry`, so `size()` is already correct for the first outline, and both finish before `play` shows anything. The object name and the window title are set in the base, so anything that looks a puff up by either still finds it.

The backend becomes the only place that chooses. `showAnimationEffect` computes the same rectangle, asks `displayComposites()` once, builds the matching class and calls `play`. The tests already force the answer through `setDisplayCompositesForTesting`, and that keeps working because the question still goes through the same function. The interface of EffectBackend does not change, so its callers are unaffected.

Tests should pin down behaviour rather than class names. With compositing forced on, the puff should have `WA_TranslucentBackground` and no mask. With it forced off, it should have a non-empty mask as soon as it is shown, for a box of ordinary size such as 60 by 60, and it should be hidden or gone once the animation ends. In both cases the window should carry the name "poof" and delete itself. The feedback tests probably cover part of this already, which still has to be checked; a puff played to its end in each mode is the case I most want, since it exercises the move of the animation start.

@@ -48,18 +48,16 @@
 #endif
 
 // The puffs of the smoke at time t (0..1) in a box of the given size: seven discs drifting
-// outwards and growing. Their union is the effect's outline.
-std::vector<QRectF> puffs(QSizeF size, double t, bool vanishing) {
+// outwards and growing, their radii multiplied by scale. Their union is the effect's outline.
+std::vector<QRectF> puffs(QSizeF size, double t, double scale) {
     std::vector<QRectF> discs;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double r = std::min(size.width(), size.height()) / 2.0;
-    // Opaque smoke cannot fade out: it shrinks away over the last third instead.
-    const double shrink = vanishing ? std::clamp((1.0 - t) * 3.0, 0.0, 1.0) : 1.0;
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * M_PI / 7 + t;
         const double dist = r * (0.15 + 0.45 * t);
         const QPointF pc = c + QPointF(std::cos(a) * dist, std::sin(a) * dist);
-        const double pr = r * (0.18 + 0.3 * t) * shrink;
+        const double pr = r * (0.18 + 0.3 * t) * scale;
         discs.emplace_back(pc.x() - pr, pc.y() - pr, 2 * pr, 2 * pr);
     }
     return discs;
@@ -72,15 +70,13 @@
     return outline;
 }
 
-// A half-second puff of smoke in a click-through window that deletes itself. Where the
-// display composites it is a translucent window; elsewhere it is an opaque window shaped to
-// the puffs' outline, so nothing outside the outline is touched.
+// A half-second puff of smoke in a click-through window that deletes itself. This base owns
+// the window and the clock; the two kinds below decide how a frame reaches the display.
 class PoofWidget : public QWidget {
 public:
-    PoofWidget(const QRect& area, bool composited)
+    explicit PoofWidget(const QRect& area)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-          composited_(composited) {
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
         setObjectName("poof");
         setWindowTitle("vorpel-poof");
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -88,36 +84,22 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(area);
-        if (composited_) {
-            setAttribute(Qt::WA_TranslucentBackground);
-        } else {
-            // Shaped before the window exists, so its first frame is already the outline.
-            setAttribute(Qt::WA_NoSystemBackground);
-            setMask(outlineOf(puffs(size(), 0, true)));
-        }
+    }
+
+    // Runs the smoke and shows the window. Not part of the constructor: the animation may
+    // report its first value at once, and advance() needs the finished object.
+    void play() {
         auto* anim = new QVariantAnimation(this);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
         anim->setDuration(450);
         connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             t_ = v.toDouble();
-            if (composited_) {
-                update();
-                return;
-            }
-            const QRegion outline = outlineOf(puffs(size(), t_, true));
-            // An empty mask would show the whole box.
-            if (outline.isEmpty()) {
-                hide();
-                return;
-            }
-            // Qt answers the expose of the outline's grown part from its backing store: paint
-            // the new frame in the same turn as the new outline.
-            setMask(outline);
-            if (isVisible() && windowHandle() && windowHandle()->isExposed()) repaint();
+            advance();
         });
         connect(anim, &QVariantAnimation::finished, this, &QWidget::close);
         anim->start();
+        show();
     }
 
 protected:
@@ -125,25 +107,78 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        if (!composited_) p.fillRect(rect(), QColor(205, 205, 205));
-        const double alpha = 1.0 - t_;
-        for (const QRectF& d : puffs(size(), t_, !composited_)) {
+        draw(p);
+    }
+
+    // The clock has moved to t_: bring the window up to date.
+    virtual void advance() = 0;
+    // Paints the frame at t_ with an antialiased painter that has no pen.
+    virtual void draw(QPainter& p) = 0;
+
+    // Each disc shades from core at its centre to rim at its edge.
+    static void drawPuffs(QPainter& p, const std::vector<QRectF>& discs, const QColor& core,
+                          const QColor& rim) {
+        for (const QRectF& d : discs) {
             QRadialGradient g(d.center(), std::max(1.0, d.width() / 2));
-            if (composited_) {
-                g.setColorAt(0, QColor(235, 235, 235, int(210 * alpha)));
-                g.setColorAt(1, QColor(180, 180, 180, 0));
-            } else {
-                g.setColorAt(0, QColor(245, 245, 245));
-                g.setColorAt(1, QColor(205, 205, 205));
-            }
+            g.setColorAt(0, core);
+            g.setColorAt(1, rim);
             p.setBrush(g);
             p.drawEllipse(d);
         }
     }
 
+    double t_ = 0;
+};
+
+// For a display that composites: a translucent window whose smoke fades out.
+class TranslucentPoof : public PoofWidget {
+public:
+    explicit TranslucentPoof(const QRect& area) : PoofWidget(area) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void advance() override { update(); }
+    void draw(QPainter& p) override {
+        const double alpha = 1.0 - t_;
+        drawPuffs(p, puffs(size(), t_, 1.0), QColor(235, 235, 235, int(210 * alpha)),
+                  QColor(180, 180, 180, 0));
+    }
+};
+
+// For any other display: an opaque window shaped to the puffs' outline, so nothing outside
+// the outline is touched.
+class ShapedPoof : public PoofWidget {
+public:
+    explicit ShapedPoof(const QRect& area) : PoofWidget(area) {
+        // Shaped before the window exists, so its first frame is already the outline.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMask(outlineOf(smoke()));
+    }
+
+protected:
+    void advance() override {
+        const QRegion outline = outlineOf(smoke());
+        // An empty mask would show the whole box.
+        if (outline.isEmpty()) {
+            hide();
+            return;
+        }
+        // Qt answers the expose of the outline's grown part from its backing store: paint
+        // the new frame in the same turn as the new outline.
+        setMask(outline);
+        if (isVisible() && windowHandle() && windowHandle()->isExposed()) repaint();
+    }
+    void draw(QPainter& p) override {
+        p.fillRect(rect(), QColor(205, 205, 205));
+        drawPuffs(p, smoke(), QColor(245, 245, 245), QColor(205, 205, 205));
+    }
+
 private:
-    bool composited_;
-    double t_ = 0;
+    // Opaque smoke cannot fade out: it shrinks away over the last third instead.
+    std::vector<QRectF> smoke() const {
+        return puffs(size(), t_, std::clamp((1.0 - t_) * 3.0, 0.0, 1.0));
+    }
 };
 
 class PoofBackend : public EffectBackend {
@@ -157,8 +192,13 @@
         const int cx = int(x), cy = *screenHeight - int(y);
         const int w = std::clamp(int(width), 1, kPoofMaxSide);
         const int h = std::clamp(int(height), 1, kPoofMaxSide);
-        auto* poof = new PoofWidget(QRect(cx - w / 2, cy - h / 2, w, h), displayComposites());
-        poof->show();
+        const QRect area(cx - w / 2, cy - h / 2, w, h);
+        PoofWidget* poof = nullptr;
+        if (displayComposites())
+            poof = new TranslucentPoof(area);
+        else
+            poof = new ShapedPoof(area);
+        poof->play();
     }
     std::optional<int> mainScreenHeight() override { return ui::mainScreenHeight(); }
 
